When a value is put into its column-shaped slot, the integer, real and decimal columns each spell out the same checks for 16-, 32- and 64-bit integers. The integer and real columns also each treat float and double as separate cases. The copies have already drifted in form: for a real column, only the 64-bit copy checks that the number survives as a double. Have these value types recognised in one place, so that the column rules stand out. Every value must keep the result and the buffer contents it gets today.

fillForColumn first chooses the column's family and then finds out which type the value holds. For integers, that second question is asked three times. The integer, real and decimal cases each run through std::get_if for int16_t, int32_t and int64_t, and in the integer and decimal cases all three branches have the same body. The integer case also has one branch for double and one for float, both calling integerOfReal and returning its Fill when that is not Done. The rules that matter, such as what is Inexact for a given column, are buried among branches that only unpack a variant.

The real case shows why this is awkward. Its int16_t and int32_t branches assign straight to x, while the int64_t branch converts and then returns Inexact if x is at least 9.2e18 or does not convert back to the same integer. A reader has to work out that the narrower branches skip the check because they cannot fail it. Every int16_t and int32_t is exactly representable as a double and far below 9.2e18, so sending them through the same check cannot change their result.

I want one small helper that is given a list of types, looks for each in the variant, and writes the number found to an int64_t or a double. It returns false when the value holds none of the listed types. A fold over std::get_if does this in a few lines, and the list at the call says exactly which types are accepted. Two ordinary functions, one for integers and one for floating point, would also work, but they would repeat the same if chain with different types, which is the thing I am trying to remove. A std::visit over the whole variant would need an answer for text, dates and bytes too, and would mix each column's rules back into the unpacking.

The helper must not treat bool as an integer. Of these three, only the integer case accepts a bool, turning it into 1 or 0, and the SQL_BIT test just after it asks whether the value is a bool. The real and decimal cases return Other for a bool today. Since the helper accepts only the types named at the call, leaving bool out of the list keeps all of that. The integer case keeps its own bool branch, and its Decimal branch still goes through integerOfDecimal.

Float and double can be merged in the integer and real cases, but not in the decimal case. integerOfReal takes a double, so a float is already widened on the way in, and the real case already stores a float in a double x. The decimal case instead passes the float itself to realText, which writes the shortest text for that type. A float 0.1f gives "0.1" there, but widened to double it would give "0.10000000149011612", which a column of few places would then refuse as Inexact. So I leave the floating-point branches of the decimal case as they are and merge only its integers, whose digits are the same at any width.

Take an int64_t 9007199254740993 going into a SQL_DOUBLE column. At present x becomes 9007199254740992, the conversion back differs, and the result is Inexact; the merged branch does the same arithmetic and returns the same. Take an int32_t 16777217 going into a SQL_REAL column. Today it is assigned directly to x and then refused as Inexact, because the float nearest to it is 16777216. With the merged branch it first passes the conversion check, since 16777217 is exact as a double, and then meets the same SQL_REAL test with the same result.

In the integer case, the order in which the types are tried changes, with the plain integers now last. That has no effect, because a variant holds one alternative at a time. I also initialise the numbers to zero, since they are now filled through a pointer; no path reads that zero as a value, because a false answer from the helper returns Other. The signature of fillForColumn stays the same, so the insert code in the ODBC backend that calls it for each value needs no change.

A test should pin the type and column pairs rather than the helper. It should put 42 as each of the three integer types into an integer, a real and a decimal column and expect Done with the same buffer contents for each width. It should also expect Inexact for 2.5 as float and as double in an integer column, for the two large integers above, and for an int16_t of -1 in a SQL_BIT column. A bool in a real or decimal column should still give Other, and 0.1f in a decimal column with one place should still be written as "0.1".

@@ -135,6 +135,17 @@
   for (char c : d.whole) v = v * 10 + (c - '0');
   *n = d.negative ? -v : v;
   return Fill::Done;
+}
+
+// The number a value holds as one of the types Ts, widened to Out; false when it holds another
+// type. A bool is no number here unless it is asked for.
+template <typename... Ts, typename Out>
+bool numberIn(const Value::Data& d, Out* out) {
+  auto take = [&](auto* held) {
+    if (held) *out = *held;
+    return held != nullptr;
+  };
+  return (take(std::get_if<Ts>(&d)) || ...);
 }
 
 // A whole number from a double; Inexact for a fraction (or not a number), Other out of range.
@@ -340,22 +351,14 @@
   };
   switch (static_cast<Family>(p.family)) {
     case Family::Integer: {
-      int64_t n;
+      int64_t n = 0;
       if (auto b = std::get_if<bool>(&d))
         n = *b ? 1 : 0;
-      else if (auto i = std::get_if<int16_t>(&d))
-        n = *i;
-      else if (auto i = std::get_if<int32_t>(&d))
-        n = *i;
-      else if (auto i = std::get_if<int64_t>(&d))
-        n = *i;
       else if (auto dec = std::get_if<Decimal>(&d)) {
         if (Fill f = integerOfDecimal(dec->text, &n); f != Fill::Done) return f;
-      } else if (auto x = std::get_if<double>(&d)) {
-        if (Fill f = integerOfReal(*x, &n); f != Fill::Done) return f;
-      } else if (auto x = std::get_if<float>(&d)) {
-        if (Fill f = integerOfReal(*x, &n); f != Fill::Done) return f;
-      } else
+      } else if (double x = 0; numberIn<float, double>(d, &x)) {
+        if (Fill f = integerOfReal(x, &n); f != Fill::Done) return f;
+      } else if (!numberIn<int16_t, int32_t, int64_t>(d, &n))
         return Fill::Other;
       // A bit holds 0 and 1; the server would make any other number 1 (a Yes/No's -1 is true).
       if (p.sqlType == SQL_BIT && n != 0 && n != 1 && !std::holds_alternative<bool>(d))
@@ -367,19 +370,11 @@
       return put(&n, sizeof n);
     }
     case Family::Real: {
-      double x;
-      if (auto f = std::get_if<float>(&d))
-        x = *f;
-      else if (auto f = std::get_if<double>(&d))
-        x = *f;
-      else if (auto i = std::get_if<int16_t>(&d))
-        x = *i;
-      else if (auto i = std::get_if<int32_t>(&d))
-        x = *i;
-      else if (auto i = std::get_if<int64_t>(&d)) {
-        x = static_cast<double>(*i);
-        if (x >= 9.2e18 || static_cast<int64_t>(x) != *i) return Fill::Inexact;
-      } else
+      double x = 0;
+      if (int64_t n = 0; numberIn<int16_t, int32_t, int64_t>(d, &n)) {
+        x = static_cast<double>(n);
+        if (x >= 9.2e18 || static_cast<int64_t>(x) != n) return Fill::Inexact;
+      } else if (!numberIn<float, double>(d, &x))
         return Fill::Other;
       if (p.sqlType == SQL_REAL && std::isfinite(x) &&
           static_cast<double>(static_cast<float>(x)) != x)
@@ -401,12 +396,8 @@
       } else if (auto x = std::get_if<float>(&d)) {
         if (!std::isfinite(*x)) return Fill::Inexact;
         t = realText(*x, buf);
-      } else if (auto i = std::get_if<int16_t>(&d))
-        t = digits(*i);
-      else if (auto i = std::get_if<int32_t>(&d))
-        t = digits(*i);
-      else if (auto i = std::get_if<int64_t>(&d))
-        t = digits(*i);
+      } else if (int64_t n = 0; numberIn<int16_t, int32_t, int64_t>(d, &n))
+        t = digits(n);
       else
         return Fill::Other;
       std::string_view fitted;
